The Screen tests cover the surface, depth clearing, the fps counter and presentation, but not what a saved point of the timeline copies from the Screen. If a part of the frame were dropped from that copy, a restored point would show wrong pixels, test against stale depth or present the wrong rows, and these tests would still pass. Please cover a full save and restore of the Screen: pixels, depth, the band to present and the camera position come back after being overwritten, while the fps counter's last count keeps its current value.

The opening comment of these tests lists their subjects: the 320 x 240 surface, depth clearing, the fps windows and presentation of the dirty band. The Screen has one more job that the comment does not mention. Its visitMoving() hands a visitor the pixels, the ScreenState and the camera, and that is what a saved point copies. The window, the enlargement and the fps counter are deliberately left out, because they belong to the player.

The risk is a silent one. The Screen's header guards the size of the class, so a new member that changes that size cannot slip in unnoticed, but a size check says nothing about whether visitMoving() passes each part on. If the call for the pixels or the camera went missing, everything would still compile and the size would still match. A test that saves, overwrites and restores can notice it.

I want the test to go through visitMoving() the way a saved point does, so it needs a visitor. The template requires two operations: span() for a run of items and whole() for a single object, each with a name. The timeline probably has its own visitors, but using them here would tie a Screen test to that code. A small FrameCopy struct inside the test's anonymous namespace is enough. It appends the visited bytes to a vector, and once restoring is set it copies them back in the same order, with offset marking where the next part begins. Since whole() forwards to span() with a count of one, the copying is written in one place. Byte copies are safe here because ScreenState is already asserted to be a whole-copy type, and the pixels and the Camera are plain integers.

An alternative is a visitor that only records the names it receives and compares them with a list. I reject it because it would pin label texts rather than behaviour, and it would pass even if a wrong pointer or count went with the right name. Checking the restored values covers both.

The values have to differ between the saved and the overwritten frame. I fill pixel i with its index cast to Rgb565, clear the depth to the raw value 100, and set the band to top 48 and height 143 with fullUpdate off. After the save I set every pixel to 0 and assign a default ScreenState, which gives depth 0, a band of 0 and 240, and fullUpdate on. Take the last pixel, index 76799: it holds 11263 when saved, 0 after the overwrite, and must hold 11263 again after the restore. Its depth cell goes from 100 to 0 and back to 100. Today no check here compares these values across a save, so losing any of them would go unnoticed.

For the band I ask rowsToPresent() instead of reading the fields one by one. With the default state it means every row, so 0 and 240. After a correct restore it must report 48 and 143, which requires dirtyTop, dirtyHeight and fullUpdate all to be back. That is also the consequence that matters, since it decides which rows the next present() copies. The band lies inside the screen, so clamping plays no part in the expectation.

The Screen is a single shared instance, so I take care over what the test leaves behind. I read the camera's own position before saving and move x by kFixedOne with wrapAdd(), which cannot overflow; the restore then puts the camera back where it was. The fps count goes the other way: I set fpsLastCount to 17 after the save and expect 17 after the restore, which shows that the counter is not rewound. The fps test that follows sets fpsLastCount to 0 itself, so the leftover value does not reach it.

Besides the visitor and the test, the includes need cstring for std::memcpy and vector for the byte buffer, and the opening comment should name saved points among the subjects. The Screen itself needs no change, because the expectations follow from what its header already promises. The test pins only camera x, not the angles or the matrix; the Camera is passed as one object, so x is enough to show that it travels with the rest.

@@ -1,15 +1,41 @@
 // Screen: the 320 x 240 Rgb565 surface, depth clearing with a raw Fixed, the
-// fps counter's one-second windows and presentation of the dirty band.
+// fps counter's one-second windows, presentation of the dirty band and what a
+// saved point brings back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/ticks.h"
 #include "gfx/screen.h"
 
 namespace virl {
 namespace {
+
+// Visitor for Screen::visitMoving(): copies the visited parts out into bytes
+// or, once restoring is set, back from them in the same order.
+struct FrameCopy {
+  std::vector<uint8_t> bytes;
+  bool restoring = false;
+  size_t offset = 0;  // where the next restored part begins
+
+  template <class T>
+  void span(T* items, size_t count, const char* /*name*/) {
+    const size_t size = count * sizeof(T);
+    if (restoring) {
+      ASSERT_LE(offset + size, bytes.size());
+      std::memcpy(items, bytes.data() + offset, size);
+      offset += size;
+    } else {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(items);
+      bytes.insert(bytes.end(), from, from + size);
+    }
+  }
+  template <class T>
+  void whole(T& object, const char* name) { span(&object, 1, name); }
+};
 
 TEST(ScreenSurface, IsPackedRgb565) {
   Screen* screen = Screen::instance();
@@ -49,6 +75,36 @@
   EXPECT_FALSE(screen->fullUpdate);
   EXPECT_EQ(screen->dirtyTop, 48);  // the band stays until a scene sets it again
   EXPECT_EQ(screen->dirtyHeight, 143);
+}
+
+TEST(ScreenSavedPoint, BringsBackTheFrameButNotTheFps) {
+  Screen* screen = Screen::instance();
+  for (int i = 0; i < kScreenPixels; ++i) screen->pixels[i] = static_cast<Rgb565>(i);
+  screen->clearDepth(100);
+  screen->dirtyTop = 48;
+  screen->dirtyHeight = 143;
+  screen->fullUpdate = false;
+  const Fixed cameraX = screen->camera->x;
+  FrameCopy copy;
+  screen->visitMoving(copy);
+
+  for (int i = 0; i < kScreenPixels; ++i) screen->pixels[i] = 0;
+  static_cast<ScreenState&>(*screen) = ScreenState{};  // depth 0, every row to present
+  screen->camera->x = wrapAdd(cameraX, kFixedOne);
+  screen->fpsLastCount = 17;
+  copy.restoring = true;
+  screen->visitMoving(copy);
+
+  for (int i = 0; i < kScreenPixels; ++i) {
+    ASSERT_EQ(screen->pixels[i], static_cast<Rgb565>(i)) << i;
+    ASSERT_EQ(screen->depth[i], 100) << i;
+  }
+  int32_t top = 0, rows = 0;
+  screen->rowsToPresent(top, rows);
+  EXPECT_EQ(top, 48);
+  EXPECT_EQ(rows, 143);
+  EXPECT_EQ(screen->camera->x, cameraX);
+  EXPECT_EQ(screen->fpsLastCount, 17);  // the counter is the player's, not the frame's
 }
 
 TEST(ScreenFps, CountsCallsInOneSecondWindows) {
